The test for opening older catalogs is meant to show that the shared document controller recognises a file by its bytes, whatever its name says. Today it only opens files that hold catalogs, so a controller that took any file named `.sshw`, or any file at all, for an old catalog would still pass. Please cover refusals too: plain text under the `.sshw` extension, and files that stop after the four-byte tag, must give no document. A refusal must not pass merely because the test file never reached the disk. The existing catalog cases keep their checks.

The header comment of this test says that the kind of file has to be found from its bytes, even where the extension is missing or a different one. The four present rows support only half of that. Each one holds a real older catalog, and the body demands a document from each through `QVERIFY2(document, ...)`. The test therefore proves that catalogs are accepted, but says nothing about whether anything else is turned away.

The weakness is clearest with the row named `Album.sshw`. Its bytes are an untagged little-endian catalog, so its name and its contents agree, and a controller that looked only at the extension would pass it. The rows named `Album` and `Album.old` rule out a controller that relies on the extension alone. They do not rule out one that accepts `.sshw` by name in addition to looking at bytes, nor one that treats any unknown file as a legacy catalog.

The body cannot express the missing case as it stands. Take a file `Album.sshw` that holds the four bytes `text`. Under the present lines a correct controller returns `nullptr`, and `QVERIFY2(document, ...)` then reports a failure. With an `opens` column set to false for that row, the same `nullptr` is the expected answer, and a controller that made a browser from it would fail the row. For `Album` with the tagged catalog, `opens` is true and the row still goes through the cast, the `legacyFile()` check and the comparison with `Album [Converted]`.

I add three refusals. The text row sets the extension against the bytes. The second row is the first four bytes of the tagged catalog, `BRSR`, under a name without an extension, and the third is the first four bytes of the untagged one, `PANs`, under `Album.sshw`. `OlderFileWriter` writes a four-byte tag followed by a two-byte version, so these two rows stop before the version. In the third row even the name and the tag agree, yet there is still no catalog to read.

I keep all the refused contents at four bytes on purpose. The browser document's header states that reading an older file shorter than its header fails, so the expectation holds even if the controller first takes such a file for a catalog and only then reads it. A long text would probably be refused as well, but that depends on how the reader treats an unknown tag, which I would have to check first. I also do not check `error` in the refused rows, because the same header says that a file that is too short gives no reason. Whether the controller supplies one of its own is a separate question from recognition.

Expecting `nullptr` brings a new risk: a test file that was never written properly gives the same answer. At present `file.write()` is compared with the size of the bytes, but `QFile` buffers, so that comparison can succeed before anything is on disk, and the result of the write that `close()` triggers is never looked at. For a catalog row this would at least end in a failure, though one that blames the reader. For a refused row it would be a silent pass. Checking `file.flush()` before closing catches it in both cases.

The scope guard has to move as well. Today it is made after `QVERIFY2(document, ...)`, which is fine while a null document always ends the row. In a refused row the failing case is the one where a document does exist, and the early return would then leak it. Making the guard right after the call covers both branches, and deleting a null pointer does nothing, so rows without a document need no special handling.

A separate test function for the refusals is the obvious alternative, but a new slot has to be declared in the class's header, and it would repeat the writing and opening code. A column keeps accepted and refused files next to each other and sends them through the same call. The price is that each existing row has to state `true`, which also makes its expectation readable in the table.

Two comments stop being true and need new wording. The header comment says that each file becomes a browser document, and the comment on truncation says that two rows share the name `Album`, whereas now three do and three use `Album.sshw`. Truncation matters more than before, because the refused contents are shorter than the catalogs written earlier under the same names. Without it, the tail of an earlier catalog would remain behind the four new bytes, and `BRSR` would turn back into a complete file.

@@ -1,8 +1,9 @@
 /*
- * Writes catalogs in older formats to a temporary folder, opens them through the shared document
- * controller and expects each to become a browser document that counts as a legacy file. The rows
- * pair names with contents, so the kind of file has to be found from its bytes even where the
- * extension is missing or a different one.
+ * Writes files to a temporary folder and opens them through the shared document controller.
+ * Catalogs in older formats have to become browser documents that count as legacy files; files
+ * that hold no catalog have to give no document. The rows pair names with contents, so the kind
+ * of file has to be found from its bytes even where the extension is missing or a different one,
+ * and a catalog's extension or tag alone is not enough.
  */
 #include "tests/Tessellaray/BrowserTools/TLOlderCatalogOpeningTest.h"
 
@@ -33,6 +34,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
     const QByteArray tagged =
         OlderFileWriter(false, "BRSR", 0x0200).raw(OlderFileWriter::payload(false).list("itm#", 0).bytes()).bytes();
     const QByteArray untaggedLittleEndian = OlderFileWriter(true, "sNAP", 2).bytes();
@@ -40,34 +42,47 @@
     // before the rows rely on it.
     QVERIFY(untaggedLittleEndian.startsWith("PANs"));
     // Older files usually had no extension at all.
-    QTest::newRow("tagged, no extension") << QStringLiteral("Album") << tagged;
-    QTest::newRow("untagged little-endian") << QStringLiteral("Album.sshw") << untaggedLittleEndian;
-    QTest::newRow("untagged little-endian, no extension") << QStringLiteral("Album") << untaggedLittleEndian;
+    QTest::newRow("tagged, no extension") << QStringLiteral("Album") << tagged << true;
+    QTest::newRow("untagged little-endian") << QStringLiteral("Album.sshw") << untaggedLittleEndian << true;
+    QTest::newRow("untagged little-endian, no extension") << QStringLiteral("Album") << untaggedLittleEndian << true;
     QTest::newRow("untagged big-endian, another extension")
-        << QStringLiteral("Album.old") << OlderFileWriter(false, "sNAP", 2).bytes();
+        << QStringLiteral("Album.old") << OlderFileWriter(false, "sNAP", 2).bytes() << true;
+    // The extension of a catalog does not turn other bytes into one.
+    QTest::newRow("text, extension of a catalog")
+        << QStringLiteral("Album.sshw") << QByteArrayLiteral("text") << false;
+    // The header is a tag of four bytes and a version; these files end after the tag.
+    QTest::newRow("tagged, cut after the tag") << QStringLiteral("Album") << tagged.left(4) << false;
+    QTest::newRow("untagged little-endian, cut after the tag")
+        << QStringLiteral("Album.sshw") << untaggedLittleEndian.left(4) << false;
 }
 
 void TLOlderCatalogOpeningTest::openedByContent()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // All rows share one folder and two of them the name Album, so the earlier row's bytes have to
-    // go.
+    // All rows share one folder and several of them a name, so the earlier row's bytes have to go:
+    // the rest of a longer catalog would complete one that is cut short.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
-    // QFile buffers its writes; closing puts all the bytes on disk before the controller reads
-    // them.
+    // QFile buffers its writes, so only the flush tells whether the bytes reached the file. A row
+    // that expects no document would otherwise pass on a file left empty.
+    QVERIFY(file.flush());
     file.close();
 
     platform::Error error;
     platform::Document *document =
         TLDocumentController::sharedDocumentController()->makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), &error);
+    // The guard deletes the document on each way out, including the early return of a failing
+    // check below; without a document it does nothing.
+    const auto release = qScopeGuard([document] { delete document; });
+    if (!opens) {
+        QVERIFY2(!document, "a file without a catalog gave a document");
+        return;
+    }
     QVERIFY2(document, qPrintable(error.localizedDescription()));
-    // The guard deletes the document on each way out, including the early return of a failing
-    // check below.
-    const auto release = qScopeGuard([document] { delete document; });
     auto *browser = qobject_cast<TLBrowserDocument *>(document);
     QVERIFY(browser);
     QVERIFY(browser->legacyFile());
